Working out where an interface rectangle lies repeats most of its component lookups. `canvasRect`, `parentRect` and `screenRect` ask the same object for its `Canvas` more than once, and they search for the canvas separately from resolving the rectangles, so the cost per level is higher than it needs to be. Resolving a rectangle, in canvas units or in pixels, should take one climb to the nearest canvas and repeat no lookup on the way. Results must stay exactly the same, including nested canvases, objects without a rectangle and hierarchies without a canvas, and a parent's change must still show at the next call.

`canvasRect` first asks its own object for a `Canvas`, and without one it calls `parentRect`. That calls `parentRectTransform`, whose first line asks the same object for a `Canvas` again, although the answer was known a moment earlier. The found parent's `canvasRect` then starts the same pair of questions one level up. Every rectangle below the canvas therefore pays for two `Canvas` lookups where one is enough.

The top of the hierarchy and `screenRect` make it worse. When no parent rectangle is found, `parentRect` calls `canvas()`, although `parentRectTransform` may just have stopped at that very canvas and returned nullptr. `screenRect` also calls `canvas()` for the scale before it calls `canvasRect`, which climbs again. `canvas()` probably walks the parents with a lookup on each object, so one `screenRect` call can cover the same path more than once. A lookup is not free: `GetComponent` runs a `dynamic_cast` on the components in turn until one matches.

As an example, take a label inside a button inside a panel, under a canvas object that has no `RectTransform`. Today `canvasRect` on the label makes two `Canvas` lookups each on the label, the button and the panel, and one `RectTransform` lookup each on the button, the panel and the canvas object. One more `Canvas` lookup on the canvas object brings the total to ten, and then `parentRect` still calls `canvas()`. `screenRect` calls `canvas()` once more on top of that.

The cause is that each step returns only part of what it learns. `parentRectTransform` reports "no rectangle" without saying which canvas ended the search, and `canvasRect` returns a rectangle without the canvas it was measured in. I want the climb to return both together. `Resolve` answers for a rectangle itself and `ResolveAbove` for whatever surrounds it, and each returns a `Resolved` holding a `Rect` and a `Canvas` pointer. `screenRect` can then take the rectangle and the scale from the same answer.

With this, the label example needs one `Canvas` lookup on the label, and one `RectTransform` and one `Canvas` lookup on each of the three objects above it. That makes seven lookups, with no call to `canvas()` at all, and the count is the same for `canvasRect` and `screenRect`. Besides being cheaper, `screenRect` no longer depends on two separate searches agreeing on the canvas.

A cache would save more, but it would break the promise that a change to a parent shows at the next call. The anchors and offsets are public fields, so nothing would tell a cache that they have been written. Collecting the chain in a `std::vector` and resolving it downwards would also need only one climb, but it would allocate memory on each call. Combining the anchor fractions on the way up would avoid both recursion and storage, but it would reorder the floating-point operations and could change the last digits of a result. Recursion that returns a small value has none of these problems.

The arithmetic must not change, so I move it as it stands into `LayOut`, which takes the `RectTransform` and the parent's rectangle. Take a canvas of 1280 by 720 with a panel centred in it, 200 by 100, and inside the panel a box of 50 by 20 with anchors and pivot at {1, 1} and position {-10, -10}. The panel comes out at {540, 310, 200, 100} and the box at {680, 380, 50, 20}, both under the present expressions and under `LayOut`. With a scale factor of 1.5, `screenRect` gives {1020, 570, 75, 30} in both cases.

The stopping rules have to match the present ones. `parentRectTransform` looks for a `RectTransform` before a `Canvas` on each ancestor and skips objects with neither, so `ResolveAbove` uses the same order. If the ancestor carries both, `Resolve` finds the `Canvas` on it and returns the canvas's own rectangle, as `canvasRect` does today. A canvas nested in another therefore still ends the climb, and its scale is the one applied.

`parentRect` has a case of its own that is easy to lose. When the object itself carries a `Canvas`, `parentRectTransform` returns nullptr at once. The nearest canvas, as declared by `canvas()`, is then presumably the object's own, so the result is that canvas's rectangle rather than an ancestor's. I keep this as an explicit check, because `ResolveAbove` starts at the parent and would otherwise give another answer. Without any canvas, the climb ends with the 1280 by 720 fallback and a null canvas, and `screenRect` keeps the scale of 1.

`parentRectTransform` and `canvas()` stay, as both are public, and the joystick and the scroll rectangle call `canvas()` directly. The search order now stands in two places, so the comment in `parentRectTransform` should say that `ResolveAbove` follows the same order. The description at the top also has to change, since `canvasRect` and `parentRect` no longer call each other. Signatures and the header are untouched, so callers compile as before.

Tests should compare rectangles rather than count lookups. Useful cases are a rectangle two levels deep, a plain object between two rectangles, a canvas nested in another canvas, and a hierarchy with no canvas. `parentRect` deserves a check on an object with its own `Canvas`. One more test should resize a parent between two `canvasRect` calls and expect the second call to reflect it, which guards against someone later storing the result.

@@ -1,7 +1,8 @@
 /*
- * Turns anchors, pivot, sizeDelta and anchoredPosition into rectangles. canvasRect and parentRect
- * call each other up the hierarchy until a Canvas supplies its own rect, and screenRect scales the
- * result to pixels. Nothing is cached, so a change to a parent shows at the next call.
+ * Turns anchors, pivot, sizeDelta and anchoredPosition into rectangles. Resolve and ResolveAbove
+ * climb the hierarchy once, until a Canvas supplies its own rect, and return that canvas with the
+ * rectangle, so screenRect can scale to pixels without a second search. Nothing is cached, so a
+ * change to a parent shows at the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -9,6 +10,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle in canvas units and the canvas it was measured in, nullptr if there is none.
+struct Resolved {
+    Rect rect;
+    Canvas* canvas = nullptr;
+};
+
+// The rectangle of r inside the parent rectangle p.
+Rect LayOut(const RectTransform& r, Rect p) {
+    Vector2 aMin(p.x + p.width * r.anchorMin.x, p.y + p.height * r.anchorMin.y);
+    Vector2 aMax(p.x + p.width * r.anchorMax.x, p.y + p.height * r.anchorMax.y);
+    // sizeDelta adds to the anchor box. With a parent 200 wide at x 0, both anchors and pivot 0.5,
+    // sizeDelta 100 and position 10, the width is 100, the pivot lands at 110 and x is 60.
+    Vector2 size(aMax.x - aMin.x + r.sizeDelta.x, aMax.y - aMin.y + r.sizeDelta.y);
+    Vector2 anchorPivot(aMin.x + (aMax.x - aMin.x) * r.pivot.x, aMin.y + (aMax.y - aMin.y) * r.pivot.y);
+    Vector2 pivotPos = anchorPivot + r.anchoredPosition;
+    return {pivotPos.x - size.x * r.pivot.x, pivotPos.y - size.y * r.pivot.y, size.x, size.y};
+}
+
+Resolved ResolveAbove(const RectTransform& r);
+
+// The rectangle of r itself. A canvas on the same object decides it and ends the climb.
+Resolved Resolve(const RectTransform& r) {
+    if (Canvas* c = r.gameObject()->GetComponent<Canvas>()) return {c->rect(), c};
+    Resolved above = ResolveAbove(r);
+    return {LayOut(r, above.rect), above.canvas};
+}
+
+// The rectangle that surrounds r, from the ancestors only: a canvas on r's own object is not seen.
+Resolved ResolveAbove(const RectTransform& r) {
+    for (Transform* t = r.transform()->parent(); t; t = t->parent()) {
+        if (auto* p = t->gameObject()->GetComponent<RectTransform>()) return Resolve(*p);
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return {c->rect(), c};
+    }
+    // Fallback size for an object under no canvas, so layout still gives a result.
+    return {Rect(0, 0, 1280, 720), nullptr};
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
     // Offsets are relative to the anchor box, so they do not depend on the parent's size.
@@ -57,7 +99,7 @@
     if (gameObject()->GetComponent<Canvas>()) return nullptr;
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
         // Checked before Canvas, so a canvas object's own RectTransform is returned; objects with
-        // neither are skipped.
+        // neither are skipped. ResolveAbove searches in the same order; keep the two in step.
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
         if (t->gameObject()->GetComponent<Canvas>()) return nullptr;
     }
@@ -71,28 +113,18 @@
 }
 
 Rect RectTransform::parentRect() const {
-    if (RectTransform* p = parentRectTransform()) return p->canvasRect();
-    if (Canvas* c = canvas()) return c->rect();
-    // Fallback size for an object under no canvas, so layout still gives a result.
-    return {0, 0, 1280, 720};
+    // An object with its own canvas has that canvas as its parent rectangle, even when nested.
+    if (Canvas* own = gameObject()->GetComponent<Canvas>()) return own->rect();
+    return ResolveAbove(*this).rect;
 }
 
 Rect RectTransform::canvasRect() const {
-    if (Canvas* c = gameObject()->GetComponent<Canvas>()) return c->rect();
-    Rect p = parentRect();
-    Vector2 aMin(p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y);
-    Vector2 aMax(p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y);
-    // sizeDelta adds to the anchor box. With a parent 200 wide at x 0, both anchors and pivot 0.5,
-    // sizeDelta 100 and position 10, the width is 100, the pivot lands at 110 and x is 60.
-    Vector2 size(aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y);
-    Vector2 anchorPivot(aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y);
-    Vector2 pivotPos = anchorPivot + anchoredPosition;
-    return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
+    return Resolve(*this).rect;
 }
 
 Rect RectTransform::screenRect() const {
-    Canvas* c = canvas();
-    return canvasRect().Scaled(c ? c->scaleFactor() : 1.0f);
+    Resolved r = Resolve(*this);
+    return r.rect.Scaled(r.canvas ? r.canvas->scaleFactor() : 1.0f);
 }
 
 }  // namespace engine::ui
